The find and replace tests only exercise case-sensitive matching, although the downward search, the upward search, the dialog's choice between them and the listing for replace-all all accept a case setting. A search that dropped or mishandled that setting would still pass. Please cover matching that ignores case for all four, including the dialog options, overlapping occurrences, replacements that contain the search text and the very large page. Check it exhaustively on short texts in mixed case as well. The existing case-sensitive checks must stay as they are, since they also pin the default.

The comment at the top of the file says that its rows show case-sensitive matching, and the calls bear that out. The upward check calls `FindText::previous(text, what, before)` and the large-page check calls `FindReplaceAll::occurrences(text, u"cell", 0)`, and neither passes a case setting. Yet `next`, `previous` and `occurrences` each take a trailing `Qt::CaseSensitivity`, and `FindOptions` carries a `caseSensitivity` member for `dialogFind`. In all four places the default is `Qt::CaseSensitive`.

The gap therefore covers half of the interface. If `dialogFind` ignored `options.caseSensitivity`, or `previous` accepted its argument and then searched with the default, these tests would probably still pass. A user who turns case matching off in the dialog would be the first to notice. The searches are plain functions on strings, so the missing cases cost very little to write.

One possibility is to add a case column to each existing table. I decide against it for two reasons. Every existing row would have to name a value, which touches many lines that are right today. The existing calls would also start passing the argument explicitly, and then nothing would pin the default any more. Since they omit it, they prove that a caller who says nothing gets case-sensitive matching, and I want to keep that.

So each table gets a sibling test function with IgnoringCase in its name, placed directly after the test it mirrors. The columns keep their names and the rows reuse similar texts, so the two behaviours can be compared easily. I also avoid a `Qt::CaseSensitivity` data column, so the meta-type system needs no further registration.

The downward rows start with the obvious reversal: in "ABC Abc abc", searching for "abc" from 0 must land on 0. From 1 it must land on 4, which shows that the start point still counts. An upper-case search text must find lower-case text too, because an implementation that folds only one side would pass the first rows. A real miss, the absence of wrap-around, the empty search text and the CR LF offset get a row each, since ignoring case must not loosen any of those rules.

For the upward search, "ab AB ab" with the selection starting at 6 is a good example. The present call passes no case setting, so it skips "AB" and gives 0. With `Qt::CaseInsensitive` the nearest occurrence ending at or before 6 starts at 3. The overlapping case deserves a row as well: in "aAaA", the last "aa" that ends by 4 starts at 2, and it is spelled "aA".

The dialog needs a slightly different shape, because there the setting arrives inside `FindOptions`. I give each row two expected positions, one for the untouched options and one after `caseSensitivity` is set to `Qt::CaseInsensitive`. In "AB ab Ab ab", with the "ab" at 3 selected and the direction down, the search starts at 5. It gives 9 when case counts and 6 when it does not. Going up from that same selection gives -1 and 0. Running both on the same selection shows that the option alone changes the answer.

The combination with `fromStart` matters too. Searching from the start has to honour the case setting even though it ignores the selection, and it still has to win over the upward direction. The rows with the last "ab" selected therefore expect 3 with the default and 0 when case is ignored, for both directions. A final row goes down from the last occurrence and expects nothing under either setting.

Replace-all has a case question of its own: the replacement must go in exactly as written, whatever spelling it replaces. Replacing "td" with "th" in "&lt;TD&gt;a&lt;/Td&gt;" must give "&lt;th&gt;a&lt;/th&gt;". A replacement that matches the search text only when case is ignored must also not be searched again, so "a A" with "a" replaced by "AA" must give "AA AA" and a count of 2. Replacing "br" with "br" in "BR br Br" counts 3, because the occurrence that is already right is still an occurrence.

`replaceStepByStep` is the slow reference for replace-all, and it searches with `text.indexOf(what, caret)`, which is always case-sensitive. To serve the new checks it needs a case parameter, which I put last with `Qt::CaseSensitive` as its default, so calls without it keep their meaning. Take "Ab ab AB" with "ab" replaced by "x" from 0. Today the helper hits only 3 and returns "Ab x AB" with a count of 1. With `Qt::CaseInsensitive` it hits 0, then 2 in "x ab AB", then 4 in "x x AB", and returns "x x x" with a count of 3.

Hand-picked rows can miss odd combinations, so I also want an exhaustive check. For the letters a, A and b, a search that ignores case must give the same positions as a case-sensitive search with both the text and the search text in lower case. Lower-casing these letters keeps every length, so the offsets can be compared directly. This oracle rests on the case-sensitive path, which has its own checks, and not on a second implementation of the search.

The alphabet has three letters, so I stop at six letters per text to keep the number of cases reasonable. That makes 1093 texts and, with every position from 0 to the length, 7108 cases per row. Each case compares `next`, `previous` and `occurrences` with the lower-cased search, then compares the rewritten text and the count with `replaceStepByStep`. The failure message carries the text and the position, because a bare failure inside nested loops would be useless.

The large page gets the other setting as well. Its 100000 occurrences are all spelled "cell", so searching for "CELL" must find none by default and exactly the same list of starts when case is ignored. That guards against a cap or a lost tail on the path that ignores case. It is two more passes over about 10 MB, which should be acceptable in a test that already scans that text.

I keep to ASCII letters where case is concerned. How letters outside ASCII are folded depends on what the searches use internally, which is probably Qt's own matching, and the interface promises nothing specific about it. The expected values rest on the declared parameters and the documented search rules, and running the tests still has to confirm that the functions honour them. The opening comment must change as well, because it currently describes case-sensitive rows only and texts made of a and b only.

@@ -2,9 +2,11 @@
  * Checks the search and replace-all logic as plain functions on strings, with no window. FindText
  * finds the next or the previous occurrence and makes the dialog's choice between them, and
  * FindReplaceAll lists the occurrences to replace and words the totals. The rows show
- * case-sensitive matching on QString indexes, where CR LF counts as two. Replace-all is checked
+ * matching on QString indexes, where CR LF counts as two: case-sensitive, which is the default,
+ * and with Qt::CaseInsensitive in the functions named IgnoringCase. Replace-all is checked
  * through two helpers: replaceStepByStep repeats find-and-replace one occurrence at a time, and
- * rewritten applies a list of starts. Their results must agree on every short text of a and b.
+ * rewritten applies a list of starts. Their results must agree on every short text of a and b,
+ * and, when case is ignored, on every short text of a, A and b.
  */
 #include "commands/findreplaceall.h"
 #include "commands/findtext.h"
@@ -21,7 +23,7 @@
 // of the selection, replace the selection, put the caret after the inserted
 // text, find again. The one-pass run must give exactly this.
 QString replaceStepByStep(QString text, const QString &what, const QString &with, qsizetype from,
-                          qsizetype *count)
+                          qsizetype *count, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     *count = 0;
     // The caret starts at from and moves past each inserted text. For "a a", replacing a with aa
@@ -29,7 +31,7 @@
     // 2.
     qsizetype caret = from;
     for (;;) {
-        const qsizetype at = text.indexOf(what, caret);
+        const qsizetype at = text.indexOf(what, caret, cs);
         // The empty search text is tested here, so it ends the loop at once with the text
         // unchanged and a count of 0. QString::indexOf would otherwise match an empty text at
         // every caret.
@@ -61,14 +63,24 @@
 private slots:
     void findsDownward_data();
     void findsDownward();
+    void findsDownwardIgnoringCase_data();
+    void findsDownwardIgnoringCase();
     void findsUpward_data();
     void findsUpward();
+    void findsUpwardIgnoringCase_data();
+    void findsUpwardIgnoringCase();
     void dialogFind_data();
     void dialogFind();
+    void dialogFindIgnoringCase_data();
+    void dialogFindIgnoringCase();
     void replacesAll_data();
     void replacesAll();
+    void replacesAllIgnoringCase_data();
+    void replacesAllIgnoringCase();
     void replaceAllEqualsTheStepByStepRule_data();
     void replaceAllEqualsTheStepByStepRule();
+    void ignoringCaseEqualsTheLowerCasedSearch_data();
+    void ignoringCaseEqualsTheLowerCasedSearch();
     void replacesBeyondTenThousandWithTheTrueCount();
     void messages();
 };
@@ -109,6 +121,35 @@
     QCOMPARE(match.length, found < 0 ? 0 : what.size());
 }
 
+void TestFindText::findsDownwardIgnoringCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("found");
+
+    QTest::newRow("abc finds ABC") << "ABC Abc abc" << "abc" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one past its start: Abc") << "ABC Abc abc" << "abc" << qsizetype(1) << qsizetype(4);
+    // The search text may be the one in capitals, so both sides have to be folded.
+    QTest::newRow("ABC finds abc") << "xabc" << "ABC" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("mixed case on both sides") << "x aBc" << "AbC" << qsizetype(0) << qsizetype(2);
+    QTest::newRow("other letters are still a miss") << "ABD abd" << "abc" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("nothing further down, no wrap-around") << "ABC x" << "abc" << qsizetype(1) << qsizetype(-1);
+    QTest::newRow("empty search text finds nothing") << "ABC" << "" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("line break counts CR and LF") << "a\r\nB" << "b" << qsizetype(0) << qsizetype(3);
+}
+
+void TestFindText::findsDownwardIgnoringCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, found);
+    const FindMatch match = FindText::next(text, what, from, Qt::CaseInsensitive);
+    QCOMPARE(match.start, found);
+    QCOMPARE(match.length, found < 0 ? 0 : what.size());
+}
+
 void TestFindText::findsUpward_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,6 +178,30 @@
     QFETCH(qsizetype, before);
     QFETCH(qsizetype, found);
     QCOMPARE(FindText::previous(text, what, before).start, found);
+}
+
+void TestFindText::findsUpwardIgnoringCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("found");
+
+    // A case-sensitive search would pass over the AB at 3 and give 0.
+    QTest::newRow("nearest, in another case") << "ab AB ab" << "ab" << qsizetype(6) << qsizetype(3);
+    QTest::newRow("AB finds Ab, ending at the selection") << "ab Ab" << "AB" << qsizetype(5) << qsizetype(3);
+    QTest::newRow("straddling the selection start is out") << "ab AB" << "ab" << qsizetype(4) << qsizetype(0);
+    QTest::newRow("selection at the top: nothing") << "AB" << "ab" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("overlapping occurrences: the last start") << "aAaA" << "aa" << qsizetype(4) << qsizetype(2);
+}
+
+void TestFindText::findsUpwardIgnoringCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, found);
+    QCOMPARE(FindText::previous(text, what, before, Qt::CaseInsensitive).start, found);
 }
 
 void TestFindText::dialogFind_data()
@@ -177,6 +242,44 @@
     options.fromStart = fromStart;
     options.direction = direction;
     QCOMPARE(FindText::dialogFind(text, what, selStart, selLength, options).start, found);
+}
+
+void TestFindText::dialogFindIgnoringCase_data()
+{
+    QTest::addColumn<qsizetype>("selStart");
+    QTest::addColumn<qsizetype>("selLength");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<FindDirection>("direction");
+    QTest::addColumn<qsizetype>("matchingCase");
+    QTest::addColumn<qsizetype>("ignoringCase");
+
+    // Every row searches "AB ab Ab ab" for ab, first with the default options, then ignoring case.
+    const auto down = FindDirection::Down;
+    const auto up = FindDirection::Up;
+    QTest::newRow("down from the top") << qsizetype(0) << qsizetype(0) << false << down << qsizetype(3) << qsizetype(0);
+    QTest::newRow("down from the selected ab") << qsizetype(3) << qsizetype(2) << false << down << qsizetype(9) << qsizetype(6);
+    QTest::newRow("down from the last: nothing") << qsizetype(9) << qsizetype(2) << false << down << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("up from the last") << qsizetype(9) << qsizetype(2) << false << up << qsizetype(3) << qsizetype(6);
+    QTest::newRow("up from the first ab: only AB is left") << qsizetype(3) << qsizetype(2) << false << up << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("from the start") << qsizetype(9) << qsizetype(2) << true << down << qsizetype(3) << qsizetype(0);
+    QTest::newRow("from the start wins over up") << qsizetype(9) << qsizetype(2) << true << up << qsizetype(3) << qsizetype(0);
+}
+
+void TestFindText::dialogFindIgnoringCase()
+{
+    QFETCH(qsizetype, selStart);
+    QFETCH(qsizetype, selLength);
+    QFETCH(bool, fromStart);
+    QFETCH(FindDirection, direction);
+    QFETCH(qsizetype, matchingCase);
+    QFETCH(qsizetype, ignoringCase);
+    const QString text = QStringLiteral("AB ab Ab ab");
+    FindOptions options;
+    options.fromStart = fromStart;
+    options.direction = direction;
+    QCOMPARE(FindText::dialogFind(text, u"ab", selStart, selLength, options).start, matchingCase);
+    options.caseSensitivity = Qt::CaseInsensitive;
+    QCOMPARE(FindText::dialogFind(text, u"ab", selStart, selLength, options).start, ignoringCase);
 }
 
 void TestFindText::replacesAll_data()
@@ -218,6 +321,39 @@
     const QList<qsizetype> starts = FindReplaceAll::occurrences(text, what, from);
     QCOMPARE(starts.size(), count);
     // The count and the rewritten text both come from one list of starts.
+    QCOMPARE(rewritten(text, starts, what, with), result);
+}
+
+void TestFindText::replacesAllIgnoringCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("every spelling is replaced") << "Ab ab AB" << "ab" << "x" << qsizetype(0) << "x x x" << qsizetype(3);
+    // The replacement does not take over the case of what it replaces.
+    QTest::newRow("replacement goes in as written") << "<TD>a</Td>" << "td" << "th" << qsizetype(0) << "<th>a</th>" << qsizetype(2);
+    // The br that is right already counts as an occurrence too.
+    QTest::newRow("changing only the case") << "BR br Br" << "br" << "br" << qsizetype(0) << "br br br" << qsizetype(3);
+    QTest::newRow("replacement in another case is not searched again") << "a A" << "a" << "AA" << qsizetype(0) << "AA AA" << qsizetype(2);
+    QTest::newRow("left to right, no overlaps") << "aAa" << "aa" << "b" << qsizetype(0) << "ba" << qsizetype(1);
+    QTest::newRow("only what lies after the caret") << "A a A" << "a" << "b" << qsizetype(2) << "A b b" << qsizetype(2);
+    QTest::newRow("empty search text replaces nothing") << "ABC" << "" << "x" << qsizetype(0) << "ABC" << qsizetype(0);
+}
+
+void TestFindText::replacesAllIgnoringCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(qsizetype, from);
+    QFETCH(QString, result);
+    QFETCH(qsizetype, count);
+    const QList<qsizetype> starts = FindReplaceAll::occurrences(text, what, from, Qt::CaseInsensitive);
+    QCOMPARE(starts.size(), count);
     QCOMPARE(rewritten(text, starts, what, with), result);
 }
 
@@ -258,6 +394,49 @@
     }
 }
 
+void TestFindText::ignoringCaseEqualsTheLowerCasedSearch_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+
+    QTest::newRow("one capital") << "B" << "ab";
+    QTest::newRow("mixed case") << "aB" << "b";
+    QTest::newRow("self-overlapping pattern") << "AbA" << "Ba";
+    QTest::newRow("longer, holding the search text") << "Aa" << "baAb";
+}
+
+void TestFindText::ignoringCaseEqualsTheLowerCasedSearch()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    const auto cs = Qt::CaseInsensitive;
+    const QString letters = QStringLiteral("aAb");
+    const QString lowerWhat = what.toLower();
+    // Every text of up to six letters a, A and b, from every caret position. The digits of number
+    // in base 3 pick the letters, which makes 1093 texts and 7108 cases per row.
+    int texts = 1;
+    for (int length = 0; length <= 6; ++length, texts *= 3) {
+        for (int number = 0; number < texts; ++number) {
+            QString text;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3)
+                text += letters.at(rest % 3);
+            // Lower-casing these letters keeps the length, so the offsets are comparable.
+            const QString lower = text.toLower();
+            for (qsizetype from = 0; from <= length; ++from) {
+                const QString where = text + QStringLiteral(" from ") + QString::number(from);
+                QVERIFY2(FindText::next(text, what, from, cs) == FindText::next(lower, lowerWhat, from), qPrintable(where));
+                QVERIFY2(FindText::previous(text, what, from, cs) == FindText::previous(lower, lowerWhat, from), qPrintable(where));
+                const QList<qsizetype> starts = FindReplaceAll::occurrences(text, what, from, cs);
+                QVERIFY2(starts == FindReplaceAll::occurrences(lower, lowerWhat, from), qPrintable(where));
+                qsizetype expectedCount = 0;
+                const QString expected = replaceStepByStep(text, what, with, from, &expectedCount, cs);
+                QVERIFY2(rewritten(text, starts, what, with) == expected, qPrintable(where));
+                QVERIFY2(starts.size() == expectedCount, qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestFindText::replacesBeyondTenThousandWithTheTrueCount()
 {
     // A 10 MB page with 100 000 occurrences: no silent stop, the true count.
@@ -268,6 +447,9 @@
     QCOMPARE(starts.size(), qsizetype(100000));
     // The last start equals lastIndexOf, so the list reaches the end of the text.
     QCOMPARE(starts.last(), text.lastIndexOf(QStringLiteral("cell")));
+    // CELL occurs nowhere as written; ignoring case it gives the same full list.
+    QVERIFY(FindReplaceAll::occurrences(text, u"CELL", 0).isEmpty());
+    QCOMPARE(FindReplaceAll::occurrences(text, u"CELL", 0, Qt::CaseInsensitive), starts);
     QCOMPARE(FindReplaceAll::totalMessage(starts.size()), QStringLiteral("合計100000個置換しました。"));
 }
 
